When the saved language preference is read back, the words "en" and "ko" are spelled out by hand, although saving takes them from languageCode(). Reading and writing can therefore drift apart, and a mismatch would silently drop the user's choice. Reading should recognise the same language codes that saving writes. Stored words, trimming, case sensitivity and the fallback to the system language must stay as they are.

The stored word has two owners at present. On the way out, contentFor asks languageCode for the word and uses kFollowSystem when there is no choice. On the way in, parse compares the trimmed word with the literals "en" and "ko", one if per language. Nothing ties those literals to languageCode, so the comment that only the exact words this program writes count as a choice is a promise kept by hand. If the two sides ever disagreed, parse would return nullopt and the user would simply be back on the system language, with no error to point at the cause.

I want the reading side to be the visible inverse of the writing side. A constexpr array, kLanguages, lists the languages that can be chosen, and languageFor, placed right after contentFor, searches it with std::ranges::find, using languageCode as the projection. parse then only validates, trims and hands the word over. A table pairing each language with its word would also replace the if chain, but it would still hold a second copy of the codes. The projection avoids that copy, and coroutines already put this code on C++20, so ranges need nothing newer. The includes for <algorithm> and <array> come with it.

Take the content " ko\n". Today the trim leaves "ko", the first comparison fails, the second matches and the result is AppLanguage::ko. With the search, "ko" is compared with the codes of AppLanguage::en and AppLanguage::ko in turn and the result is the same. For "KO" both literals fail today and the result is nullopt; the search reaches the end of kLanguages and also gives nullopt, because comparing string views stays case-sensitive. The word "system", an empty file and any unknown word take that same path. requireUtf8 still runs before the trim, so ill-formed bytes throw as they do now, which matters because parse is also called directly and not only through load().

While I am in contentFor, I also tidy its conditional. Both branches build their own std::string, yet both start from a std::string_view. One conversion around the whole conditional says the same thing more plainly. The function should go on returning an owning std::string, since the content is handed to a write that runs off the loop.

One limit remains: a new AppLanguage enumerator still has to be entered in kLanguages, as it would need its own if today. What disappears is the need to repeat its code there. A test should pin parse for "en", "ko", "system", "KO", an empty string and a word with a byte-order mark in front of it. Beyond that, parsing languageCode(language) should give back that language for both enumerators, which states the relation between the two directions directly.

@@ -1,5 +1,7 @@
 #include "l10n/app_locale_preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/errors.h"
@@ -22,8 +24,20 @@
     throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(*offset) + ")");
 }
 
+// The languages that can be chosen; each is stored as its languageCode().
+constexpr std::array kLanguages{AppLanguage::en, AppLanguage::ko};
+
 std::string contentFor(std::optional<AppLanguage> language) {
-  return language ? std::string(languageCode(*language)) : std::string(kFollowSystem);
+  return std::string(language ? languageCode(*language) : kFollowSystem);
+}
+
+// The inverse of contentFor(). Case matters: only the exact words this program writes are a
+// choice.
+std::optional<AppLanguage> languageFor(std::string_view word) {
+  const auto found = std::ranges::find(kLanguages, word, languageCode);
+  if (found == kLanguages.end())
+    return std::nullopt;  // "system" and anything else: follow the system language
+  return *found;
 }
 
 }  // namespace
@@ -38,11 +52,7 @@
   requireUtf8(content);
   // Unicode white space and a byte-order mark around the word (an editor may write one) are
   // trimmed.
-  const std::string_view word = trimUnicodeSpace(content);
-  // Case matters: only the exact words this program writes are a choice.
-  if (word == "en") return AppLanguage::en;
-  if (word == "ko") return AppLanguage::ko;
-  return std::nullopt;  // "system" and anything else: follow the system language
+  return languageFor(trimUnicodeSpace(content));
 }
 
 namespace {
